The listener latency benchmarks measure with a single snapshot listener on the user's document. An application often has several parts listening to the same document, and nothing here tells how delivery slows as their number grows. Run both the admin-change and the local-write benchmark with 1, 10 and 100 listeners, the latter for both kinds of persistence. Report the median and 99th percentile until the first listener has a change and until the last one has it, along with the listener count. `median_ms` and `p99_ms` should mean the last listener. The count may become part of the run names.

Both benchmarks build exactly one `Probe` on the document, wait until its `latest` is 0, and hand it to `MeasureChanges`. That function makes a change, spins until `probe.latest == i`, and stores the time from `start` to `probe.arrived`. The figures therefore describe a document with one listener, whatever else is varied. `BM_LocalWriteToListener` has an argument for persistence, and `BM_AdminChangeToListener` has no argument at all.

That leaves out a common situation. When several listeners watch one document, each has its own block, and `DAVDocumentReference` promises every listener the current state and then every later change. Those blocks run on the main queue, so they can only run one after another. The wait of the last listener can therefore grow with the number of listeners, even when the road up to the main queue costs the same. No run today would reveal such growth.

One sample per change is not enough once there are several listeners. The time to the first listener covers mostly the shared work before delivery, while the time to the last one also includes the delivery to all the others. I want both, because a regression in the shared part moves both figures and a regression in the fan-out moves mainly the second. The last arrival keeps the names `median_ms` and `p99_ms`, and the first arrival gets `first_median_ms` and `first_p99_ms`. With one listener the two arrivals are the same time point, so `median_ms` and `p99_ms` keep the meaning they have now.

An example with one listener: suppose change 5 starts at 0 ms and the block runs at 2 ms. The present lines store 2 as the sample. The new lines take the earliest and the latest `arrived` over one probe, find 2 ms for both, and store 2 in `first` and 2 in `last`. The counters for that run then show equal pairs.

Now suppose ten listeners, with blocks running at 2.0 ms, 2.1 ms and so on up to 2.9 ms. The present code cannot express this case, since it creates a single probe, and that probe would report only its own time. The new code waits until all ten hold the value 5 and then stores 2.0 in `first` and 2.9 in `last`. The difference of 0.9 ms is the cost of serving the other nine, which is the figure I am after.

I put the probes into a small class, `Listeners`, which creates them, waits for a value and gives the arrival times. The alternative is a vector of probes in each benchmark, with the waiting and the minimum and maximum written out there. Both benchmarks need the same initial wait for 0, and `MeasureChanges` needs the same wait for `i`, so a shared `WaitFor` keeps these three places consistent. It still goes through `vrvtest::Spin`, so the timeout is the same one as before.

The container matters. A `Probe` registers a listener whose block refers back to the object, and its destructor calls `registration->remove()`. Moving or copying a probe would leave the block with a stale address and would remove the registration too early. A `std::vector` that grows needs to relocate its elements, whereas `std::deque::emplace_back` constructs each one in place and never moves the others. I also delete the copy operations of `Probe`, so that a later change of container fails to compile instead of failing at run time.

The wait must not distort what it measures. The condition given to `Spin` may be evaluated many times while the blocks are being delivered, and that happens on the main thread, between them. Scanning all 100 probes from the start each time would add work that itself grows with the listener count. So `WaitFor` keeps an index, `seen`, and only moves it forward past probes that already hold the value. Over one change the index passes each probe once, and a check that finds nothing new costs a single comparison.

Keeping the index is safe because `MeasureChanges` makes the next change only after the wait has ended. While it waits for `i`, no larger value has been written, so a probe that has reached `i` has nothing newer to move on to. The order of delivery does not matter either. If a later probe is served before an earlier one, the index stops at the earlier one and then jumps over both. The arrival times come from a separate pass with `std::minmax_element`, after the wait, so they do not assume that listeners are served in registration order.

The initial wait changes in the same way. It has to hold for all listeners before timing starts, otherwise the first sample would include part of the cost of setting up the late ones. Failure is handled as before: the run is skipped with "no first snapshot", or with the text in `missing` when a change does not reach every listener in time. One missing listener among 100 is enough to skip the run, which is right, because a time to the last listener does not exist then.

The listener count becomes a benchmark argument. For `BM_AdminChangeToListener` it is `state.range(0)`, with 1, 10 and 100. For `BM_LocalWriteToListener` persistence stays in `state.range(0)`, where it is today, and the count goes into `state.range(1)`, giving six combinations. The full run names therefore gain a part, for example `/1/10` for LevelDB with ten listeners. I considered separate benchmarks for the larger counts to keep the old names exact, but that would repeat the whole setup. A name filter that matches on a prefix still finds the runs, while a tool that compares exact names needs its names updated.

I also report the count as a counter called `listeners`, because two bare numbers in a name are easy to mix up. The `changes` counter stays and still gives the number of samples. Both sample vectors get one entry per change, so their sizes agree and either could supply it.

There is no unit test to write for a benchmark, but a run has properties worth checking. With one listener, `first_median_ms` must equal `median_ms`, and the same goes for the two 99th percentiles. With more listeners the first figures can never exceed the last ones, since each sample in `first` is at most its counterpart in `last`. `changes` must be 1,000 in every run that is not skipped. How much the time grows from 1 to 100 listeners is the result of the measurement, so I assume nothing about it.

@@ -1,13 +1,16 @@
 // How long a change takes to reach an application's snapshot listener on the main queue:
 // from a change through the backend's admin interface (the cloud road: document service, watch
 // stream, sync engine, event manager, main queue), and from a local write (local store, views).
-// Each run makes 1,000 changes and reports the median and the 99th percentile in milliseconds.
+// The runs differ in how many listeners the document has. Each makes 1,000 changes and reports the
+// median and the 99th percentile in milliseconds, until the last listener has seen a change
+// (median_ms, p99_ms) and until the first one has (first_median_ms, first_p99_ms).
 #include <functional>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -55,32 +58,80 @@
         });
   }
   ~Probe() { registration->remove(); }
+
+  // The listener's block keeps `this`, so a probe stays where it was made.
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
 };
 
-void Report(benchmark::State& state, const std::vector<double>& samples) {
-  Latencies latencies = Summarize(samples);
-  state.counters["median_ms"] = latencies.median_ms;
-  state.counters["p99_ms"] = latencies.p99_ms;
-  state.counters["changes"] = static_cast<double>(samples.size());
+struct Arrivals {
+  Clock::time_point first;
+  Clock::time_point last;
+};
+
+// One or more listeners on the same document.
+class Listeners {
+ public:
+  Listeners(const std::shared_ptr<DAVDocumentReference>& doc, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) probes_.emplace_back(doc);
+  }
+
+  size_t Count() const { return probes_.size(); }
+
+  // Runs the main run loop until every listener has seen `n`; false on timeout. Each check goes on
+  // from the first listener still missing, so that waiting adds little to what is measured.
+  bool WaitFor(int64_t n) const {
+    size_t seen = 0;
+    return vrvtest::Spin([&] {
+      while (seen < probes_.size() && probes_[seen].latest == n) ++seen;
+      return seen == probes_.size();
+    });
+  }
+
+  // When the first and the last listener got their latest value.
+  Arrivals LatestArrivals() const {
+    auto [first, last] = std::minmax_element(
+        probes_.begin(), probes_.end(),
+        [](const Probe& lhs, const Probe& rhs) { return lhs.arrived < rhs.arrived; });
+    return Arrivals{first->arrived, last->arrived};
+  }
+
+ private:
+  std::deque<Probe> probes_;
+};
+
+void Report(benchmark::State& state, const std::vector<double>& first, const std::vector<double>& last) {
+  Latencies toFirst = Summarize(first);
+  Latencies toLast = Summarize(last);
+  state.counters["first_median_ms"] = toFirst.median_ms;
+  state.counters["first_p99_ms"] = toFirst.p99_ms;
+  state.counters["median_ms"] = toLast.median_ms;
+  state.counters["p99_ms"] = toLast.p99_ms;
+  state.counters["changes"] = static_cast<double>(last.size());
 }
 
-// Makes change i = 1..kChanges and times each until the listener has seen it.
-void MeasureChanges(benchmark::State& state, const Probe& probe, const std::function<void(int)>& change,
-                    const char* missing) {
-  std::vector<double> samples;
+// Makes change i = 1..kChanges and times each until the first and the last listener have seen it.
+void MeasureChanges(benchmark::State& state, const Listeners& listeners,
+                    const std::function<void(int)>& change, const char* missing) {
+  std::vector<double> first;
+  std::vector<double> last;
   for (auto _ : state) {
-    samples.clear();
+    first.clear();
+    last.clear();
     for (int i = 1; i <= kChanges; ++i) {
       Clock::time_point start = Clock::now();
       change(i);
-      if (!vrvtest::Spin([&] { return probe.latest == i; })) {
+      if (!listeners.WaitFor(i)) {
         state.SkipWithError(missing);
         return;
       }
-      samples.push_back(std::chrono::duration<double, std::milli>(probe.arrived - start).count());
+      Arrivals arrivals = listeners.LatestArrivals();
+      first.push_back(std::chrono::duration<double, std::milli>(arrivals.first - start).count());
+      last.push_back(std::chrono::duration<double, std::milli>(arrivals.last - start).count());
     }
   }
-  Report(state, samples);
+  Report(state, first, last);
+  state.counters["listeners"] = static_cast<double>(listeners.Count());
 }
 
 void BM_AdminChangeToListener(benchmark::State& state) {
@@ -93,15 +144,18 @@
   standIn.backend().setDocument(path, {{"userId", standIn.aliceUid}, {"n", 0}});
   auto db = standIn.Database(false);
   auto doc = db->collectionWithPath("users")->documentWithPath(standIn.aliceUid);
-  Probe probe(doc);
-  if (!vrvtest::Spin([&] { return probe.latest == 0; })) {
+  Listeners listeners(doc, state.range(0));
+  if (!listeners.WaitFor(0)) {
     state.SkipWithError("no first snapshot");
     return;
   }
-  MeasureChanges(state, probe, [&](int i) { standIn.backend().mergeDocument(path, {{"n", i}}); },
+  MeasureChanges(state, listeners, [&](int i) { standIn.backend().mergeDocument(path, {{"n", i}}); },
                  "change did not arrive");
 }
-BENCHMARK(BM_AdminChangeToListener)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The number of listeners.
+BENCHMARK(BM_AdminChangeToListener)
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LocalWriteToListener(benchmark::State& state) {
   vrvtest::StandIn standIn("bench-local");
@@ -112,15 +166,18 @@
   standIn.backend().setDocument("users/" + standIn.aliceUid, {{"userId", standIn.aliceUid}, {"n", 0}});
   auto db = standIn.Database(state.range(0) != 0);
   auto doc = db->collectionWithPath("users")->documentWithPath(standIn.aliceUid);
-  Probe probe(doc);
-  if (!vrvtest::Spin([&] { return probe.latest == 0; })) {
+  Listeners listeners(doc, state.range(1));
+  if (!listeners.WaitFor(0)) {
     state.SkipWithError("no first snapshot");
     return;
   }
-  MeasureChanges(state, probe, [&](int i) { doc->setData({{"n", i}}, /*merge=*/true); },
+  MeasureChanges(state, listeners, [&](int i) { doc->setData({{"n", i}}, /*merge=*/true); },
                  "local snapshot did not arrive");
 }
-// 0: memory persistence, 1: LevelDB.
-BENCHMARK(BM_LocalWriteToListener)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// First 0: memory persistence, 1: LevelDB; then the number of listeners.
+BENCHMARK(BM_LocalWriteToListener)
+    ->Args({0, 1})->Args({0, 10})->Args({0, 100})
+    ->Args({1, 1})->Args({1, 10})->Args({1, 100})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
